Changes gathered in one table are normally committed in the background within about a second. That stops while a call of the same process waits for another process's lock or write transaction, or runs PXKeyAdd, PXKeyDrop or PXKeyRebuild on another table. Other processes are then kept from writing the tables with gathered changes, and two processes that wait for each other's tables sit there until one gets code 137.

Gathered changes should be committed before such a wait or index operation begins. It is fine that other processes see them earlier, and a failed commit must still stick to its own table.

Gathered changes depend on the helper thread. DoDuties looks at each table with an open transaction and commits it once it is due: kGatherMax (1000 ms) after the transaction began or kGatherIdle (200 ms) after the last change, whichever comes first. A bulk load goes on until it pauses, or until it is older than kGatherMax and another process holds the waiting mark. All of this happens under the engine lock, because every call that touches a table holds Engine::mu.

So the rule only holds while no call keeps that lock for long, and some calls do. WaitForLock polls TryLock with usleep for up to LockWait(), which is ten seconds by default, and it keeps the engine lock throughout. The store's Begin waits for other writers for just as long. PXKeyAdd, PXKeyDrop and PXKeyRebuild take the engine lock in their first line and then work on a table that may be large. During each of these, DoDuties cannot run, and the transactions of unrelated tables stay open.

The worst result is a mutual wait. Suppose process A has gathered a change in table X and calls PXNetTblLock with PXWL on table Y, on which process B already holds PXWL. B now wants to write to X. Today A's first TryLock returns false, A marks itself as waiting on Y and polls. B waits for A's open transaction on X. A's helper would commit X after 200 ms but cannot get the engine lock. Both sit there until one gives up with PXERR_LOCKTIMEOUT, 137, although neither program did anything wrong.

With the new behaviour, A's first TryLock on Y still returns false, but A then commits X before it sleeps for the first time. B's write to X goes ahead, B can release its lock on Y, and one of A's next attempts succeeds. A single commit is enough, because no other call of this process can gather anything new while the waiting call holds the engine lock.

I considered calling DoDuties from inside the polling loop. That would apply the normal due times during a lock wait, but it does nothing for Begin or for the index operations, since their time is spent inside the store, where this code has no loop. A single rule that works for all of them is better: before the process waits or works for long, it commits what it has gathered. The interface promises a latest moment for the commit of gathered changes, not an earliest one, so committing sooner stays within it.

In BeginWrite I do not want to commit the other tables every time a transaction starts, because that would defeat gathering for a program that alternates between two tables. The write slot tells when a wait is likely: a process takes its share of it before it calls Begin and keeps it while its transaction is open. So I ask OthersHold(LockSlot::Write), and only when some table has gathered changes at all. A program that works on one table never pays for the extra question, which matters on a server, where it is probably a round trip.

The order of steps makes this safe against a race. Each process holds its share on the new table before it asks about others, and it already holds the shares of its gathered tables. If two processes each want the other's table, the one that asks later must see the other's share, and it then commits and breaks the cycle. The same argument holds for a ring of three or more processes.

The check can also say yes when there will be no wait, because a PXPWL held by another process is a shared lock in the same slot. The cost is then one early commit of the other tables per transaction begun on that table. I accept that, since telling the two cases apart would need a different lock protocol between processes.

Bulk loads need some care. Their commit builds the secondary indexes again, which can take long on a large table. I therefore commit ordinary transactions first and bulk loads last, so that a small table does not stay blocked behind an index build. The bulkCarry flag is set as DoDuties sets it now: a load whose last change is less than kGatherIdle old still counts as going on. The time is taken once, before the first commit, so a slow build does not make the next load look paused.

That build must not eat up the lock wait either. If WaitForLock kept its start time from the top of the function, a build of twelve seconds would leave the caller no further attempt, only 137. I start the clock after the commits, so the caller gets the full LockWait() of actual waiting. When the first TryLock succeeds, nothing is committed and no clock is read, so the uncontended path stays as cheap as it is.

A failed commit has to stay with its own table. CommitFile and TxnEnded already do that: the failure sticks when confirmed changes were lost, and the caller that is waiting on another table does not get that code. There is one leak to close. The last noted code is kept per thread, and CheckLost uses it as the cause of a lost transaction. The helper thread has its own copy, but these commits now run on the caller's thread, so I put the earlier value back afterwards. Otherwise a disk-full code from X could later be blamed for a loss on Y.

DoDuties should share the code instead of keeping a second copy. I split its logic in two: when a table's gathered changes are due, and how they are committed. The due time keeps the present rules: the earlier of txnStart + kGatherMax and the idle time for ordinary transactions, the idle time for a bulk load, and at once for a bulk load past kGatherMax that another process waits for. For a transaction begun at 0 ms with its last change at 900 ms, both forms give 1000 ms. For a bulk load with the same times and no waiter, both give 1100 ms.

For the three index operations the commit comes after the argument checks and just before the storage is called, so a call with invalid arguments has no side effect. A call that the storage then refuses, for example with 83 because the table is open here, will still have committed the gathered changes. That is harmless, because those changes were about to be committed anyway. The return codes and the progress steps of PXKeyRebuild are untouched.

A test should use two processes. One gathers a row in X and then asks for PXWL on Y, while the other holds Y and writes to X; both calls should succeed well within the lock wait. A second test should gather a row in X, run PXKeyRebuild on another table, and check from its progress callback, through a separate process, that the row in X is already there. What remains to be checked is that both stores answer OthersHold for the write slot as the storage interface describes it, since until now it is probably asked mostly about the waiting mark.

@@ -47,6 +47,50 @@
     return nullptr;
 }
 
+// ---- Gathered changes. The helper thread commits them when they are due, but
+// it needs the engine lock for that: it cannot come while a call waits for
+// another process or works through a whole table. Such a call commits what is
+// gathered before it starts, so that no other process waits for those tables
+// meanwhile (in vain, when we wait for that very process).
+
+// When the gathered changes of a table are to be committed, as seen at `now`.
+// A bulk load goes on until it pauses, unless another process waits to write
+// (see EndWrite).
+Clock::time_point CommitTime(const TableFile& f, Clock::time_point now) {
+    const Clock::time_point idle = f.lastChange + kGatherIdle;
+    if (!f.bulk) return std::min(f.txnStart + kGatherMax, idle);
+    if (idle > now && now - f.txnStart >= kGatherMax && f.store->OthersHold(LockSlot::Waiting))
+        return now;
+    return idle;
+}
+
+// Commits the gathered changes of a table between its calls. A load that is
+// still going on stays a bulk load; a failure sticks to the table.
+void CommitGathered(TableFile& f, Clock::time_point now) {
+    f.bulkCarry = f.bulk && f.lastChange + kGatherIdle > now;
+    CheckLost(f);
+    CommitFile(f);
+}
+
+bool AnyGathered() {
+    for (const auto& f : TheState().files)
+        if (f->inTxn) return true;
+    return false;
+}
+
+// Commits the gathered changes of every table, before a call that may keep
+// the engine lock for long. Bulk loads come last: their commits build indexes,
+// and the other tables need not wait for that.
+void CommitAllGathered() {
+    const PXCODE noted = lastFailure;
+    const Clock::time_point now = Clock::now();
+    for (bool bulk : {false, true})
+        for (auto& f : TheState().files)
+            if (f->inTxn && f->bulk == bulk) CommitGathered(*f, now);
+    // A failure here belongs to its own table, not to the one of this call.
+    lastFailure = noted;
+}
+
 // ---- Locks between processes: a writer waiting for a lock marks itself, and
 // writers let marked ones go first.
 
@@ -68,12 +112,18 @@
 
 // Takes `mode` in `slot`, waiting for other processes for up to the lock
 // wait; marked as waiting meanwhile. Our own lock in the slot is converted.
+// When the lock is not free at once, all gathered changes are committed first;
+// the time this takes does not count as waiting.
 PXCODE WaitForLock(TableFile& f, LockSlot slot, LockMode mode) {
-    Clock::time_point start = Clock::now();
+    Clock::time_point start;
     PXCODE err = PXSUCCESS;
     for (int round = 0;; ++round) {
         if (f.store->TryLock(slot, mode, err)) break;
         if (err) break;
+        if (round == 0) {
+            CommitAllGathered();
+            start = Clock::now();
+        }
         if (Clock::now() - start > LockWait()) {
             err = PXERR_LOCKTIMEOUT;
             break;
@@ -198,6 +248,11 @@
         YieldToWaiters(f);
     }
     f.txnShare = true;
+    // Another writer holds its share of the write lock too, and Begin may wait
+    // for it: our changes in other tables go first, as that writer may want
+    // one of them. We ask only after taking our own share, so that of two
+    // processes that want each other's table at least one sees the other.
+    if (AnyGathered() && f.store->OthersHold(LockSlot::Write)) CommitAllGathered();
     PXCODE err = f.store->Begin();
     DoneWaiting(f);
     if (err) {
@@ -289,7 +344,8 @@
 // middle builds the secondary indexes again over the whole table, so commits
 // at fixed times made a load cost more per row the larger the table grew (and
 // the number of builds hang on the machine's speed). It commits when the load
-// pauses or ends, and early only for another process that waits to write.
+// pauses or ends, and early only for another process that waits to write or
+// before a call of ours that may wait or work for long (CommitAllGathered).
 PXCODE EndWrite(TableFile& f, bool commitNow) {
     Clock::time_point now = Clock::now();
     f.lastChange = now;
@@ -306,21 +362,13 @@
     Clock::time_point next = Clock::time_point::max();
     for (auto& f : e.files) {
         if (f->inTxn) {
-            const Clock::time_point idle = f->lastChange + kGatherIdle;
-            // A bulk load goes on until it pauses, unless another process
-            // waits to write (see EndWrite); while it goes on the check
-            // comes round every pause interval.
-            const bool due = f->bulk ? idle <= now || (now - f->txnStart >= kGatherMax &&
-                                                       f->store->OthersHold(LockSlot::Waiting))
-                                     : std::min(f->txnStart + kGatherMax, idle) <= now;
-            if (due) {
-                // A load that is still going on stays a bulk load.
-                f->bulkCarry = f->bulk && idle > now;
-                CheckLost(*f);
-                CommitFile(*f); // a failure sticks to the table
-            } else {
-                next = std::min(next, f->bulk ? idle : std::min(f->txnStart + kGatherMax, idle));
-            }
+            // While a bulk load goes on the check comes round every pause
+            // interval.
+            const Clock::time_point commitAt = CommitTime(*f, now);
+            if (commitAt <= now)
+                CommitGathered(*f, now);
+            else
+                next = std::min(next, commitAt);
         }
         for (Table* t : f->handles) {
             Cursor& c = t->cur;
@@ -452,6 +500,7 @@
     if (PXCODE err = CheckSession()) return err;
     if (n < 1 || !fields || mode < PXPRIMARY || mode > PXINCSECONDARY) return PXERR_INVARG;
     if (!path || !*path) return PXERR_INVTABLENAME;
+    CommitAllGathered(); // building an index may take long
     return StorageFor(path).KeyAdd(path, n, fields, mode);
 }
 
@@ -460,6 +509,7 @@
     if (PXCODE err = CheckSession()) return err;
     if (indexId < 0) return PXERR_INVARG;
     if (!path || !*path) return PXERR_INVTABLENAME;
+    CommitAllGathered(); // so may dropping the indexes of a large table
     return StorageFor(path).KeyDrop(path, indexId);
 }
 
@@ -475,6 +525,9 @@
         (secMode != PXSECONDARY && secMode != PXINCSECONDARY))
         return r.Fail(0, PXERR_INVARG);
     if (!path || !*path) return r.Fail(0, PXERR_INVTABLENAME);
+    // The engine lock is kept until the last index is built: other processes
+    // should not wait that long for the tables with gathered changes.
+    CommitAllGathered();
     return StorageFor(path).KeyRebuild(path, nKeyFields, nSec, secFields, secMode, progress, ctx,
                                        info);
 }
